When the check of preset 5's ten colours fails, the message gives only a position number and two decimal COLORREF values. It should name the colour setting and show both values as RRGGBB, so the wrong colour can be identified without decoding anything by hand.

The loop over the ten colours compares got[i] with five[i] and appends only i to the failure message. GoogleTest prints a COLORREF as a plain unsigned integer, so a reader has to count through the got table to find the setting. They then have to convert two decimal numbers to hex and swap the red and blue bytes, because COLORREF keeps red lowest. The Hex helper makes the expected values easy to write, but nothing turns a value back into that form when a check fails.

Suppose m_railFillColor holds F9C74F where 3EA4AB is expected. Under the present lines the values are printed as 5228537 and 11248702, followed by the number 8. Under the new lines the same failure also reads "railFillColor is F9C74F, expected 3EA4AB", which can be compared directly with the RRGGBB notation that Hex accepts.

I add HexText as the counterpart of Hex, built on GetRValue, GetGValue and GetBValue so that the byte order comes from the platform's own accessors. The names go into a third array in the same order as got. Merging everything into one table of structs would keep each name beside its value, but it would rewrite all the expected colours for the sake of a message. I could also use CString::Format for the text, but a failure message is better off not depending on the project's own formatter, so I use std::snprintf and include cstdio for it.

The comparison itself stays on the full COLORREF values. HexText leaves out the top byte, so comparing its strings would be a weaker check. If only that byte differed, the two RRGGBB texts would match, but the assertion would still fail and GoogleTest's decimal values would still show the difference. The order of the names needs care, since a swapped pair would mislead without failing anything. No new test case is needed, because the set of accepted colours does not change.

@@ -1,5 +1,6 @@
 // Defaults, cover-size normalisation, breakpoints, presets and the exported functions.
 #include "extension/exports.h"
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -8,6 +9,14 @@
 // is 0x004FC7F9.
 constexpr COLORREF Hex(std::uint32_t rrggbb) {
     return RGB(rrggbb >> 16, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
+}
+
+// The way back for failure messages: a COLORREF as RRGGBB text, red first. The top byte is left
+// out, so compare the values themselves and not these texts.
+std::string HexText(COLORREF c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
 }
 
 TEST(Defaults, EveryNumberFlagAndColour) {
@@ -243,8 +252,12 @@
     const COLORREF got[] = {e.m_backgroundColor, e.m_panelColor,    e.m_textColor,  e.m_altTextColor,
                             e.m_accentColor,     e.m_accent2Color,  e.m_mutedColor, e.m_railColor,
                             e.m_railFillColor,   e.m_railFill2Color};
+    // In the same order as the two tables above, so that a failure names the right setting.
+    const char* names[] = {"backgroundColor", "panelColor", "textColor", "altTextColor",  "accentColor",
+                           "accent2Color",    "mutedColor", "railColor", "railFillColor", "railFill2Color"};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(got[i], five[i]) << i;
+        EXPECT_EQ(got[i], five[i]) << names[i] << " is " << HexText(got[i]) << ", expected "
+                                   << HexText(five[i]);
     // The theme number, fill colour and glow opacity are outside a preset's reach. A caller that
     // wants the theme number to follow the colours has to set it separately.
     EXPECT_EQ(e.m_theme, 4);
